Images whose uint16 or float32 elements are stored in the opposite byte order to the machine's are refused with a TypeError, although they hold a supported element type. Arrays read from big-endian files often look like this, and users have to convert them by hand before registration. Accept such arrays as fixed and moving images and give the registration the correct pixel values, whatever their memory layout. Arrays already in native order must not cost an additional copy, other element types must still raise TypeError, and weights stay uint8 only.

DepthOf decides which OpenCV depth an array gets, and it does so by object identity with numpy's built-in native dtypes. The comment above the tests states the consequence: a byte-swapped uint16 matches none of them and raises TypeError. The same is true of a byte-swapped float32, because numpy stores the byte order in the dtype, so the swapped type is a different dtype object.

The refusal protects the pixels as the code stands, since cv::Mat has no notion of byte order and would read swapped bytes as wrong numbers. For the user it is still awkward. The message says that the array must be uint8, uint16 or float32, and the user does have a uint16 array, only in the other order. Big-endian data is common in scientific image formats, so the input is legitimate and the conversion loses nothing.

Take a 1 x 2 array with dtype ">u2" and the values 1 and 256, on a little-endian machine, passed as the fixed image. Its bytes are 00 01 01 00. Today DepthOf raises "regcore: fixed must be uint8, uint16 or float32, not >u2". If I only relaxed the dtype test, the matrix would read those bytes as 256 and 1, which is worse than an error. With the conversion in place the array becomes a native uint16 copy, the depth is CV_16U, and the values are 1 and 256.

So two things have to change together: the dtype test and the step that packs the pixels. For the test I add HoldsType, which keeps the identity comparison with the native dtype and then compares for equality with the same dtype after newbyteorder("S"). Equality is needed in the second comparison because a swapped dtype is not a shared built-in object that identity could find. I compare with the swapped dtype specifically, instead of normalising whatever arrives, so that the set of accepted types grows by exactly the swapped uint16 and the swapped float32.

The packing step currently calls py::array::ensure with c_style, which fixes the memory layout but leaves the dtype alone. py::array_t<T, py::array::c_style>::ensure asks numpy for both the layout and the native T in one request. I prefer this to calling astype first and ensure afterwards, because a swapped array in Fortran order would then risk being copied twice. Since T is a compile-time parameter, PackedPixels selects it from the depth that DepthOf has already returned, so no second inspection of the dtype is needed.

The place of the conversion matters too. It could go right after AsArray, so that everything later would see native arrays only, but then an array of an unsupported shape or size would be copied before it is rejected. Keeping it where ensure stands now means that it runs after the INT_MAX check, and a huge array is still refused before any memory is spent on it. The error messages also keep describing the array that the user passed.

Native input should see no difference. When the dtype already matches T and the elements are in C order, numpy has nothing to convert, so the matrix still borrows the caller's buffer, read-only arrays included. A swapped array always costs one copy, and CArrayImage then holds that copy, which keeps the pixels alive for the matrix just as the existing copies for reversed or Fortran views do. The header's remark that a copy happens only for elements not in C order is now too narrow, so I state the additional case beside ImageFromArray.

The uint8 test stays an identity comparison, because a single byte has no order. Weights reach only that test, since the two wider ones are guarded by !bWeights, so a ">u2" weights array still raises "regcore: weights must be uint8, not >u2". A swapped float64 image also still fails, because its dtype equals neither swapped type. The module passes its fixed and moving arguments through ImageFromArray, so both gain the new behaviour without any change there.

Tests should register the same images once in native order and once through astype with a swapped dtype, for uint16 and float32, and expect equal results. One case should be H x W x 3 and one should be a swapped array in Fortran order or a reversed view, so that layout and byte order are corrected together. The rejections of swapped float64 images and swapped uint16 weights deserve a check as well. I still have to check whether an existing test expects TypeError for a swapped uint16 or float32 image, since that is the one outcome that deliberately changes.

@@ -10,8 +10,8 @@
 {
 // Turns Python objects into cv::Mat headers over numpy pixels. Both public functions go through
 // Convert, which checks in turn for an array, the dtype, the shape, at least one pixel and the int
-// range, then pairs the array with a matrix that borrows its buffer. Weights take the same path
-// with the wider dtypes and colour switched off.
+// range, then packs the pixels in C order and native byte order and pairs that array with a matrix
+// that borrows its buffer. Weights take the same path with the wider dtypes and colour switched off.
 const int kColourChannels = 3;
 
 // Writes a shape the way Python prints a tuple: (4, 5), or (5,) with the trailing comma for one
@@ -24,6 +24,20 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Whether the elements are of the multi-byte type T, in this machine's byte order or in the
+// opposite one. numpy keeps the order in the dtype, so the swapped dtype needs a test of its own;
+// it is no shared built-in object and is therefore compared by value.
+template <typename T>
+bool HoldsType(const py::array& array)
+{
+    const py::dtype given = array.dtype();
+    const py::dtype native = py::dtype::of<T>();
+    if (given.is(native))
+        return true;
+    const py::object swapped = native.attr("newbyteorder")("S");
+    return given.equal(swapped);
+}
+
 py::array AsArray(const py::handle& object, const char* szWhat)
 {
     if (!py::isinstance<py::array>(object))
@@ -34,16 +48,38 @@
 
 int DepthOf(const py::array& array, const char* szWhat, bool bWeights)
 {
-    // Compares by object identity with numpy's built-in native dtype, so a byte-swapped uint16
-    // matches none of these tests and raises TypeError.
+    // A single byte has no order, so identity with numpy's built-in dtype is enough for uint8. The
+    // wider types pass in either byte order; PackedPixels turns the swapped ones into native order.
     if (array.dtype().is(py::dtype::of<uint8_t>()))
         return CV_8U;
-    if (!bWeights && array.dtype().is(py::dtype::of<uint16_t>()))
+    if (!bWeights && HoldsType<uint16_t>(array))
         return CV_16U;
-    if (!bWeights && array.dtype().is(py::dtype::of<float>()))
+    if (!bWeights && HoldsType<float>(array))
         return CV_32F;
     throw py::type_error(std::string("regcore: ") + szWhat + (bWeights ? " must be uint8" :
                          " must be uint8, uint16 or float32") + ", not " + std::string(py::str(array.dtype())));
+}
+
+// The pixels as T in C order and native byte order. Nothing is copied when they are so already;
+// otherwise a single copy corrects both.
+template <typename T>
+py::array PackedAs(const py::array& array)
+{
+    return py::array_t<T, py::array::c_style>::ensure(array);
+}
+
+// Chooses the element type by the depth that DepthOf returned for the array.
+py::array PackedPixels(const py::array& array, int nDepth)
+{
+    switch (nDepth)
+    {
+    case CV_16U:
+        return PackedAs<uint16_t>(array);
+    case CV_32F:
+        return PackedAs<float>(array);
+    default:
+        return PackedAs<uint8_t>(array);
+    }
 }
 
 CArrayImage Convert(const py::handle& object, const char* szWhat, bool bWeights)
@@ -62,10 +98,10 @@
     // cv::Mat counts rows and columns in int, so this must precede the casts below.
     if (given.shape(0) > INT_MAX || given.shape(1) > INT_MAX)
         throw py::value_error(std::string("regcore: ") + szWhat + " is too large (shape " + ShapeText(given) + ")");
-    // Views with gaps, reversed or in Fortran order are copied into C order; the pixels
-    // are only read, so a read-only array serves as it is.
+    // Views with gaps, reversed or in Fortran order are copied into C order, and byte-swapped
+    // elements into native order; the pixels are only read, so being read-only forces no copy.
     CArrayImage image;
-    image.array = py::array::ensure(given, py::array::c_style);
+    image.array = PackedPixels(given, nDepth);
     const int nType = CV_MAKETYPE(nDepth, bColour ? kColourChannels : 1);
     // The matrix gets no step and so assumes packed rows, which C order guarantees: 480 x 640 x 3
     // uint8 becomes CV_8UC3 with 1920 bytes per row.
@@ -74,6 +110,8 @@
 }
 }
 
+// Takes uint16 and float32 in either byte order. For swapped elements the result holds a native
+// copy, even when the given array is in C order.
 CArrayImage ImageFromArray(const py::handle& object, const char* szWhat)
 {
     return Convert(object, szWhat, false);
